In a lot correction, ID_CLIENT, STAT_TERM, DELIVERY_METHOD, the two delivery dates and the payment terms pass for "not given" when their text cannot be read. A seller who sends a garbled client can have the correction accepted with the old client still on the lot, and nobody is told.

Such a value, or a number too large to be an id or a count, should refuse the correction as a bad request that names the group at fault, as LOT_VALUE already does. Blank, zero and negative values must keep their present meaning. Payment terms matter only when DELIVERIES_CUR is sent.

editEngDemand already takes a clear position on one field: a LOT_VALUE that is sent but is not a decimal refuses the whole correction with refusal::BadRequest. The client, the delivery terms, the delivery dates and the payment terms get no such treatment. They go through idOf and termsOf, whose results use one value for two different situations: the terminal did not give the field, or it gave something that does not parse.

The collapse happens in the shared readers. idOf returns 0 for a missing, non-numeric or negative id, optionalCount returns -1 for any count that does not parse, and QDate::fromString returns an invalid date. DemandTerms documents 0, empty and -1 as "not given", and CorrectionInput documents clientId 0 as "the lot keeps its client". Once the adapter has filled the CorrectionInput, the corrections service therefore has no means of distinguishing a typo from an omission.

The client shows it most plainly. With ID_CLIENT=12x, in.clientId is 0 today, which is exactly what a request without ID_CLIENT produces, so the correction can go through with the old client still on the lot. With the new check, wholeOf returns nullopt for "12x" and the adapter answers "Неверно указан клиент" with refusal::BadRequest before the corrections service is called.

The dates have a second twist, because the group flags look at presence only. With DELIVERY_DATE_END=31.02.2025, in.datesGiven is true while in.terms.deliveryEnd is an invalid date, so the request says that the dates are being corrected and carries no end date. The service then probably either clears the end date or refuses with a text that does not mention the real cause. I have not confirmed which, but neither is a good answer to a mistyped date. The new lines answer "Неверно указаны даты поставки" instead.

I could make the shared readers stricter, but they serve other trading adapters too, and a change there would alter bids and counter demands, which is not wanted. I could also turn the fields of CorrectionInput into something that carries a "malformed" state, but that reaches into the engine's interface for a question that is purely about request text. The adapter is the only place that holds both the raw text and the knowledge of what was sent, and the LOT_VALUE check sets the precedent for refusing there. So I keep the readers as they are and ask, next to them, whether the text reads at all.

For ids and counts, wholeOf already makes the distinction I need: blank gives the fallback, a whole number gives its value, and anything else gives nullopt. That keeps the present meaning of blank, 0 and negative values, which matters because a terminal may well send 0 or -1 for "none". Counts need one more condition. optionalCount parses an int, so 3000000000 is a whole number that still ends up as -1; readsAsCount therefore also refuses anything above the int maximum. wholeOf accepts at most 18 characters, so a 19-digit id is now refused as malformed, where idOf would have passed it on if it fitted in a qint64. I accept that, since no real id should be that long.

The payment terms are checked only when in.paymentGiven is set. CorrectionInput says the payment terms are replaced when DELIVERIES_CUR is present, so without that key a stray PREPAYMENT_CUR=abc should have no effect, and refusing it would break a request that works today. When DELIVERIES_CUR is there, the whole group replaces what the lot has, so one unreadable member would quietly become "not set"; every one of the nine names has to read. The delivery and date checks need no such condition, because an absent key reads as blank and passes.

PCC stays as it is. It becomes -1 when it is not a whole number, and since termsOf itself never yields a negative pcc, the service can already recognise that value as bad. The slot prices and quantities are optionals in SlotInput, where nullopt already means "not a number", so they do not lose the information either. The gap is confined to the fields whose malformed value coincides with the absent one, and I want the header comment to say so, so that the next field added gets the same consideration.

One effect is visible to callers besides the new refusals: these checks run before guardOf, so a caller who is not allowed to correct the lot and also sends a garbled date hears about the date first. LOT_VALUE behaves the same way, and nothing is written in either case. The LOT_VALUE check still comes first, so a request with several faults that include a bad LOT_VALUE gets the same text as before. After it the order is client, delivery terms, dates, payment.

Tests should pin both sides of the line, through either operation name since both use editEngDemand. ID_CLIENT=12x, STAT_TERM=abc, DELIVERY_DATE_END=31.02.2025, and PREPAYMENT_CUR=abc together with DELIVERIES_CUR should each give refusal::BadRequest and leave the lot unchanged. ID_CLIENT sent blank or as 0, a blank date, a payment count of -1, and PREPAYMENT_CUR=abc without DELIVERIES_CUR should reach the corrections service as they do now. PREPAYMENT_CUR=3000000000 with DELIVERIES_CUR is worth a case of its own, because only the int bound catches it.

@@ -4,15 +4,27 @@
  * request arguments, with each value and flags saying which groups of fields the terminal sent,
  * and both edit operation names share it. The two delete adapters pass only the caller's guard,
  * the session and the id from ID_DEMAND.
+ *
+ * The shared readers give an unreadable client, delivery term, delivery date or payment term
+ * the very value that means "not given", so a correction checks the text of those fields here
+ * and refuses what does not read; a blank one still means "not given".
  */
 #include "TradingAdapters.h"
 #include "TradingEngine.h"
 
 #include "engine/TradeLimits.h"
 
+#include <limits>
+
 namespace exchange {
 
 namespace {
+
+// The payment terms a correction replaces together, in the order of DemandTerms::payment.
+constexpr const char *const kPaymentKeys[] = {
+    "DELIVERIES_CUR",      "PREPAYMENT_CUR",      "PREPAYMENT_TERM_CUR",
+    "PREPAYMENT_MOMENT_CUR", "PREPAYMENT_DAY_CUR", "DEFERRED_1_CUR",
+    "DEFERRED_TERM_1_CUR", "DEFERRED_MOMENT_CUR", "DEFERRED_DAY_CUR"};
 
 // A correction names its sorts by LOT_VALUEi and PRICEi (the lot's currency).
 std::array<SlotInput, kLotSlots> correctedSorts(const wire::ResponseRecord &a)
@@ -27,6 +39,34 @@
         s.quantity = decimalOf(a.value(slotKey("LOT_VALUE", i)));
     }
     return sorts;
+}
+
+// Absent, blank or a whole number; 0 and negative ones mean "not given", as idOf reads them.
+bool readsAsId(const TradeRequest &r, const char *key)
+{
+    return wholeOf(r, key, 0).has_value();
+}
+
+// The same for a count, which must also fit the int it is kept in.
+bool readsAsCount(const TradeRequest &r, const char *key)
+{
+    const auto v = wholeOf(r, key, -1);
+    return v && *v <= std::numeric_limits<int>::max();
+}
+
+// Absent, blank or a day of the calendar in the form termsOf reads.
+bool readsAsDate(const TradeRequest &r, const char *key)
+{
+    const QString t = r.args.value(QLatin1String(key)).trimmed();
+    return t.isEmpty() || QDate::fromString(t, QStringLiteral("dd.MM.yyyy")).isValid();
+}
+
+bool paymentReads(const TradeRequest &r)
+{
+    for (const char *key : kPaymentKeys)
+        if (!readsAsCount(r, key))
+            return false;
+    return true;
 }
 
 // EditEngDemand and EditEngCombinedDemand: one rule, whichever the terminal chose by
@@ -45,12 +85,22 @@
         if (!in.lotValue)
             return TradeAnswer::refused(QStringLiteral("Неверно указан объём лота"), refusal::BadRequest);
     }
+    // Read as 0, an unreadable client would leave the lot with the client it has.
+    if (!readsAsId(r, "ID_CLIENT"))
+        return TradeAnswer::refused(QStringLiteral("Неверно указан клиент"), refusal::BadRequest);
     in.sorts = correctedSorts(a);
     in.terms = termsOf(r);
     in.basisName = in.terms.basisName;
     in.deliveryGiven = a.has(QStringLiteral("STAT_TERM")) || a.has(QStringLiteral("DELIVERY_METHOD"));
     in.datesGiven = a.has(QStringLiteral("DELIVERY_DATE_BEGIN")) || a.has(QStringLiteral("DELIVERY_DATE_END"));
     in.paymentGiven = a.has(QStringLiteral("DELIVERIES_CUR"));
+    if (!readsAsId(r, "STAT_TERM") || !readsAsId(r, "DELIVERY_METHOD"))
+        return TradeAnswer::refused(QStringLiteral("Неверно указаны условия поставки"), refusal::BadRequest);
+    if (!readsAsDate(r, "DELIVERY_DATE_BEGIN") || !readsAsDate(r, "DELIVERY_DATE_END"))
+        return TradeAnswer::refused(QStringLiteral("Неверно указаны даты поставки"), refusal::BadRequest);
+    // Without DELIVERIES_CUR the payment terms are not replaced, so their text does not matter.
+    if (in.paymentGiven && !paymentReads(r))
+        return TradeAnswer::refused(QStringLiteral("Неверно указаны условия оплаты"), refusal::BadRequest);
     in.uslOplGiven = a.has(QStringLiteral("USL_OPL"));
     in.addInformationGiven = a.has(QStringLiteral("ADD_INFORMATION"));
     in.pccGiven = a.has(QStringLiteral("PCC"));
